The rows for blok, modul and unit take their kodbl, kodmod and kodun codes from the course as they are. A course that is filled directly in memory can therefore put an empty code, or one such as "A1", into the database, although codes are meant to be decimal digits. Such a course should be refused with std::invalid_argument before the database writer is called. The message should name the table and column and the row counted from 1, and quote the code or say that it is empty. Courses with well-formed codes must produce the same rows as today.

The loops for blok, modul and unit copy each code straight from the course into a row. The only constraint this code puts on a code is the column width: kCodeLength declares every code column two characters wide. Width says nothing about content, so an empty string and "A1" both fit a two-character text column as well as "01" does. Nothing in these loops tells them apart.

This matters because a Course does not always come through the source loader, which checks what it reads. The large course generator fills the structure directly, and course.h defines a code as 1 or 2 decimal digits. A mistake in code that builds a course in memory would end up as a row whose code breaks that definition. It would probably show up only later, when something tries to match a unit to its module or block, and by then the faulty row is hard to trace.

I want the check where the rows are built, because that is the one point where the table, the column and the row number are all known. All the tables are built as arguments to the writer call, so an exception thrown from a row loop leaves before the writer starts, and the target file is not touched. Checking inside the Jet 4 writer would be wrong, since a general database writer has no reason to know that some text columns hold course codes.

A small helper, checkedCode, takes the code, the column name in the form "blok.kodbl" and the row number. It returns the same string by reference when the code is acceptable, so it can stand directly inside the braces of push_back and the cell still receives the same std::string value. The row number is table.rows.size() + 1, taken before the row is appended, so the first row is row 1. I pass the column name as a literal, because the code here does not show how to read it back from the table.

Take a course whose second block has kodbl "A1". Today the loop appends a row with "A1" and goes on. With the check, building blok stops with the message: blok.kodbl, row 2: the code "A1" is not made of decimal digits. If a first unit has an empty kodun, today's row carries an empty string in that cell, whereas the new message is: unit.kodun, row 1: the code is empty. The codes "1" and "01" both pass unchanged, which matters because courses without zero padding are legitimate.

I leave the length out of the helper on purpose. The header of this module promises DataError from the writer when a value does not fit its column, so a code like "100" should keep going to the writer. Comparing code.size() with kCodeLength would also mix units, since size() counts bytes while the column width counts characters. One overlap remains: "abc" is both too wide and not numeric, and it now fails earlier, with std::invalid_argument. I accept that, because the earlier message says exactly where the bad code is.

The exception type is std::invalid_argument because the course handed in breaks its own contract, and the standard type needs no new declaration elsewhere. Whether the tool's top level reports every std::exception still has to be checked; if it catches DataError alone, it needs a broader handler. The check covers only the form of a code. It does not look for a block that a module refers to, nor for duplicates, because those are questions about the course as a whole rather than about one cell.

Tests should pin down an empty code and a non-digit code in each of the three tables, with the column and row in the message, and should use a row other than the first at least once so that the counting is covered. They should also confirm that no file appears at the target path after such a failure. A course mixing "1" and "01" should still be written with those exact texts, and "100" should still give DataError.

@@ -3,10 +3,16 @@
  * all six to the Jet 4 writer in that order. Each helper declares its columns first and then adds
  * one row per item, in the course's own order. The values in a row follow the column order, so
  * reordering a column list without its row would put values under the wrong names.
+ * The codes are checked while the rows are built, so a malformed code stops the build before the
+ * writer is called.
  */
 #include "course_database.h"
 
 #include "jet4/jet4_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace course_builder {
 
@@ -16,6 +22,23 @@
 
 // Every code column is declared two characters wide, the most digits splitCode allows in a part.
 constexpr int kCodeLength = 2;
+
+// Returns `code` itself when it is made of decimal digits. Throws std::invalid_argument when it is
+// empty or holds any other character; the message gives `columnName` ("table.column"), the row
+// counted from 1 and the code. The length is not checked here: a text that does not fit its column
+// is the writer's to reject.
+const std::string& checkedCode(const std::string& code, const std::string& columnName,
+                               std::size_t row) {
+    if (code.empty()) {
+        throw std::invalid_argument(columnName + ", row " + std::to_string(row) +
+                                    ": the code is empty");
+    }
+    if (code.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(columnName + ", row " + std::to_string(row) + ": the code \"" +
+                                    code + "\" is not made of decimal digits");
+    }
+    return code;
+}
 
 jet4::Column text(std::string name, int length = 255) {
     return {std::move(name), ColumnType::Text, length};
@@ -43,7 +66,8 @@
 jet4::Table blockTable(const Course& course) {
     jet4::Table table{"blok", {text("kodbl", kCodeLength), text("namebl")}, {}};
     for (const Block& block : course.blocks) {
-        table.rows.push_back({block.kodbl, block.name});
+        const std::size_t row = table.rows.size() + 1;
+        table.rows.push_back({checkedCode(block.kodbl, "blok.kodbl", row), block.name});
     }
     return table;
 }
@@ -52,7 +76,9 @@
     jet4::Table table{
         "modul", {text("kodbl", kCodeLength), text("kodmod", kCodeLength), text("namemod")}, {}};
     for (const Module& module : course.modules) {
-        table.rows.push_back({module.kodbl, module.kodmod, module.name});
+        const std::size_t row = table.rows.size() + 1;
+        table.rows.push_back({checkedCode(module.kodbl, "modul.kodbl", row),
+                              checkedCode(module.kodmod, "modul.kodmod", row), module.name});
     }
     return table;
 }
@@ -63,7 +89,10 @@
                        text("kodun", kCodeLength), text("nameun")},
                       {}};
     for (const Unit& unit : course.units) {
-        table.rows.push_back({unit.kodbl, unit.kodmod, unit.kodun, unit.name});
+        const std::size_t row = table.rows.size() + 1;
+        table.rows.push_back({checkedCode(unit.kodbl, "unit.kodbl", row),
+                              checkedCode(unit.kodmod, "unit.kodmod", row),
+                              checkedCode(unit.kodun, "unit.kodun", row), unit.name});
     }
     return table;
 }
